The PVR texture tests say little about what is read from a valid file. The drawing check for pages loaded from disk takes the upload from memory as its reference, so a mistake that both uploads share, such as swapped colour channels, goes unnoticed. Please check uncompressed RGBA8888, RGBA4444, RGBA5551 and RGB565 pages against known colours, both from memory and from a file. Also cover the header values reported for an accepted file, the level size of the uncompressed formats and of a refused one, and the opacity worked out from the header alone.

The comment at the top of the test file states the gap itself: the last test uses the upload from memory as its reference for the upload in bands from a file. That comparison shows that two paths agree. It does not show that either of them is right, because nothing in it ties the drawn picture back to the colours stored in the file.

Take a page in format 0x11 that holds a yellow texel. Stored as RGBA5551 it is 0xFFC1: five full red bits, five full green bits, no blue and the alpha bit. If both paths handed the texel to OpenGL ES with the wrong channel order, both would draw the same wrong colour, and a comparison of one with the other would still pass. With a fixed expectation, the pixel read back has to be 0xFF00FFFF, which is alpha, green and red full and blue empty in the 0xAABBGGRR order that the framework uses for colours.

The header tests have a similar hole. The check on bits above the format byte calls CheckPvr with the data and the length and looks at the verdict, ePvrCheck_Ok. CheckPvr also takes an optional pointer to a vyoPvrHeader, and nothing in that check says what the caller would find there. A reader that swapped width and height would pass on a square image, since both values are 8.

For the header I therefore want an accepted image whose sides differ. A 16 x 8 image at 16 bits per pixel needs 16 * 8 * 2 = 256 bytes of data, and its rows of 32 bytes need no padding. The test expects width 16, height 8, a data size of 256, 16 bits per pixel and an alpha mask of 0xF, together with the header length, the mipmap count and the tag. With swapped sides the data would still be large enough, so the verdict alone could not reveal the mistake, while the two field checks do.

The format field needs a little care. The existing check accepts a file with 0x8000 set above the format byte, so those upper bits, apart from the cube-map bit, carry no meaning for acceptance. I compare just the low byte of formatFlags with 0x10. A check on the whole field would also pin whatever flag bits the writer chooses to set, and that is not the business of this test.

LevelSize is the next piece. The lines just before the PvrUpload fixture exercise it with format 0x18, where 64 x 64 gives 1024. For the uncompressed formats the arithmetic is plain: an 8 x 8 level takes 256 bytes at 32 bits per pixel, 128 at 16 bits and 64 at 8 bits. I choose 8 x 8 because even the 8-bit rows are 8 bytes long, so no rule about row padding can affect the expected number. The function is also documented to return 0 for a refused format, and 0x14 is a format that the loader does not accept.

I fill the vyoPvrHeader for those size checks through CheckPvr on a valid file instead of setting a few fields by hand. That way the bits per pixel are present as well, and the test does not depend on whether LevelSize derives the pixel size from the format code or from that field. The refused format is the exception, because it has to be written into the header directly: I reuse the last accepted header and change just formatFlags.

Opacity is checked in the upload loop through the flag that UploadPvr writes. The class also offers IsOpaqueFormat, which answers from a header without any upload, and the loader probably uses it for files that it sends up in bands. If the two answers drifted apart, the same page could be blended or not depending on how it was loaded. The loop already has the format, the mask and the expected result for each case, so asking IsOpaqueFormat there is better than keeping a second table. For 0x19 with mask 0 both have to say opaque, and with mask 1 both have to say translucent.

For the drawing test I want texels whose result can be worked out by hand and does not depend on the framebuffer. A mid-range value would be rounded differently by a 4-bit, a 5-bit and an 8-bit channel, and perhaps once more by the window. With channels that are either full or empty there is nothing to round: 0xF in four bits and 0x1F in five bits both expand to 255, and zero stays zero. Alpha is full in every texel, so the expected value is also right for a window without stored alpha, where the read-back returns 255.

Eight colours in a 4 x 2 image are enough. The first row holds red, green, blue and white, the second black, yellow, cyan and magenta. Red, green and blue each appear alone, so any exchange of channels shows, and since no colour occurs twice, exchanged rows or mirrored columns show as well. At 16 bits per texel a row is 8 bytes and at 32 bits it is 16, so again no padding is involved. That keeps the test about channels and positions; padded rows are a separate matter that the banded test's own comment claims.

I leave two kinds of format out of this table. PVRTC pages are decoded in software, so a known picture would need hand-made blocks and a separate argument about the decoder. Format 0x16 stores a single value per texel, and which channels it fills depends on the GL format the loader picks, which I would have to check first. Its level size and its opacity can be covered without that question.

Each case is drawn twice, once after UploadPvr from memory and once through a vyoTexture built from a file with the same bytes. Both pictures are compared with the one list of expected colours, not with each other. I use the existing DrawnTexels helper, which takes a texture name and a size and returns the pixels; it should read row 0 first, so the expected list has the order in which the texels are stored. This also gives the helper itself a check against fixed values, on which the banded comparison then rests.

The bytes of each texel are written lowest first, which covers the 16-bit and the 32-bit formats with one small loop over bpp. The file goes into the temporary test directory under its own name, so it cannot collide with the banded page. Since this builds a std::string, I include the string header directly instead of relying on another header for it.

The comment at the top has to follow, because it describes how the tests lean on each other. It should say that the uncompressed uploads are first held against known colours, and that the last test may use the upload from memory as its reference for that reason. No existing expectation needs to be loosened, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the reading of PVR texture files in three stages: the header check on bytes in memory,
  * the upload to OpenGL ES, and the drawn result of a page loaded from disk. Files are built with
  * atlas::MakePvrRaw and then damaged on purpose where a refusal is expected. The header tests need
- * no graphics context; the PvrUpload tests do and get theirs from GLTestContext. The last test
- * uses the upload from memory as its reference for the upload in bands from a file.
+ * no graphics context; the PvrUpload tests do and get theirs from GLTestContext. Small pages in
+ * the uncompressed colour formats are compared with known colours first; the last test then uses
+ * the upload from memory as its reference for the upload in bands from a file.
  */
 #include "atlas/PvrWriter.h"
 #include "graphics/vyoTexture.h"
@@ -11,6 +12,7 @@
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -81,6 +83,25 @@
     EXPECT_EQ(vyoTexture::CheckPvr(f.data(), f.size()), ePvrCheck_Ok);
 }
 
+TEST(PvrHeader, AcceptedFileReportsItsFields)
+{
+    // The sides differ, so a reader that swaps them is caught. 16 x 8 at 16 bits per pixel is 256
+    // bytes.
+    const std::vector<u8> f = atlas::MakePvrRaw(0x10, 16, 8, 16, 0xF, std::vector<u8>(256, 0x7F));
+    vyoPvrHeader h;
+    ASSERT_EQ(vyoTexture::CheckPvr(f.data(), f.size(), &h), ePvrCheck_Ok);
+    EXPECT_EQ(h.headerLength, Pvr_c_uHeaderLength);
+    EXPECT_EQ(h.width, 16u);
+    EXPECT_EQ(h.height, 8u);
+    EXPECT_EQ(h.mipmapCount, 0u);
+    // Only the low byte is the format; the bits above it are flags.
+    EXPECT_EQ(h.formatFlags & 0xFFu, 0x10u);
+    EXPECT_EQ(h.dataSize, 256u);
+    EXPECT_EQ(h.bitsPerPixel, 16u);
+    EXPECT_EQ(h.alphaMask, 0xFu);
+    EXPECT_EQ(h.tag, Pvr_c_uTag);
+}
+
 TEST(PvrHeader, PvrtcNeedsPowerOfTwoSidesAndWholeBlocks)
 {
     std::vector<u8> blocks(64, 0);
@@ -111,6 +132,26 @@
     EXPECT_EQ(vyoTexture::LevelSize(h), 1024u);
 }
 
+TEST(PvrHeader, UncompressedLevelSizeFollowsTheBitsPerPixel)
+{
+    // At 8 x 8 even the 8-bit rows are 8 bytes long, so no row needs padding.
+    const struct {
+        u32 format, bpp;
+        size_t levelSize;
+    } cases[] = {
+        {0x10, 16, 128}, {0x11, 16, 128}, {0x12, 32, 256}, {0x13, 16, 128}, {0x16, 8, 64},
+    };
+    vyoPvrHeader h;
+    for (const auto& c : cases) {
+        const std::vector<u8> f = ValidPvr(c.format, c.bpp, 0);
+        ASSERT_EQ(vyoTexture::CheckPvr(f.data(), f.size(), &h), ePvrCheck_Ok) << std::hex << c.format;
+        EXPECT_EQ(vyoTexture::LevelSize(h), c.levelSize) << std::hex << c.format;
+    }
+    // A refused format has no size, whatever the other fields say.
+    h.formatFlags = 0x14;
+    EXPECT_EQ(vyoTexture::LevelSize(h), 0u);
+}
+
 class PvrUpload : public GLTestContext {};
 
 TEST_F(PvrUpload, EveryAcceptedFormatUploadsWithItsOpacity)
@@ -133,6 +174,10 @@
         EXPECT_TRUE(vyoTexture::UploadPvr(f.data(), f.size(), name, opaque)) << std::hex << c.format;
         EXPECT_NE(name, 0u);
         EXPECT_EQ(opaque, c.opaque) << std::hex << c.format << " mask " << c.alphaMask;
+        // The header alone must give the same answer as the upload.
+        vyoPvrHeader h;
+        EXPECT_EQ(vyoTexture::CheckPvr(f.data(), f.size(), &h), ePvrCheck_Ok) << std::hex << c.format;
+        EXPECT_EQ(vyoTexture::IsOpaqueFormat(h), c.opaque) << std::hex << c.format << " mask " << c.alphaMask;
         glDeleteTextures(1, &name);
     }
 }
@@ -193,6 +238,47 @@
     return texels;
 }
 
+// Both ways of loading are held against fixed colours here, not against each
+// other, so a mistake that they share is caught as well.
+TEST_F(PvrUpload, UncompressedTexelsDrawAsTheColoursTheyStore)
+{
+    // Red, green, blue, white in row 0 and black, yellow, cyan, magenta in row 1, as 0xAABBGGRR.
+    // Every channel is full or empty, so no channel depth can round it.
+    const std::vector<u32> expected = {
+        0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFFFFFFFFu,
+        0xFF000000u, 0xFF00FFFFu, 0xFFFFFF00u, 0xFFFF00FFu,
+    };
+    // The same eight colours as each format stores them.
+    const struct {
+        u32 format, bpp, alphaMask;
+        std::vector<u32> texels;
+    } cases[] = {
+        {0x12, 32, 0xFF000000u, expected},
+        {0x10, 16, 0xF, {0xF00F, 0x0F0F, 0x00FF, 0xFFFF, 0x000F, 0xFF0F, 0x0FFF, 0xF0FF}},
+        {0x11, 16, 1, {0xF801, 0x07C1, 0x003F, 0xFFFF, 0x0001, 0xFFC1, 0x07FF, 0xF83F}},
+        {0x13, 16, 0, {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0xFFE0, 0x07FF, 0xF81F}},
+    };
+    const std::string path = std::string(KH_TEST_TMP) + "/known-colours.pvr";
+    for (const auto& c : cases) {
+        // Lowest byte first; rows of 8 or 16 bytes need no padding.
+        std::vector<u8> level;
+        for (u32 texel : c.texels)
+            for (u32 shift = 0; shift < c.bpp; shift += 8)
+                level.push_back((u8)(texel >> shift));
+        const std::vector<u8> file = atlas::MakePvrRaw(c.format, 4, 2, c.bpp, c.alphaMask, level);
+        u32 whole = 0;
+        bool opaque = false;
+        ASSERT_TRUE(vyoTexture::UploadPvr(file.data(), file.size(), whole, opaque)) << std::hex << c.format;
+        EXPECT_EQ(DrawnTexels(whole, 4, 2), expected) << "from memory, format " << std::hex << c.format;
+        glDeleteTextures(1, &whole);
+
+        ASSERT_TRUE(atlas::WriteFile(path, file));
+        vyoTexture loaded(path.c_str());
+        ASSERT_NE(loaded.GetName(), 0u) << std::hex << c.format;
+        EXPECT_EQ(DrawnTexels(loaded.GetName(), 4, 2), expected) << "from a file, format " << std::hex << c.format;
+    }
+}
+
 // A page read from its file is uploaded a band of rows at a time; what it
 // draws must be what the same bytes uploaded whole draw. The sizes span
 // several bands and rows padded to the 8-byte stride.
